The labels, fields, buttons, placeholders, tooltips and screen-reader names of the GTK back end take the application's strings as they come. A string that is not valid UTF-8, such as a message from another program in an old encoding, goes to GTK although GTK requires UTF-8. A string with a zero byte is cut there, and the rest disappears silently. Such text should appear whole, with a visible mark in place of each byte that cannot be shown. Valid text must look as it does today, and the view must keep its own string unchanged. Error texts are where this matters most.

The views hold their texts as `std::string`, which accepts any bytes. The GTK setters take a `const char*` that ends at the first zero byte and is documented to be UTF-8. The present code goes from one to the other with a bare `c_str()` in `applyLabel`, `applyEntry`, `applyButton`, `applyAccessibleName` and `applyToolTip`. Nothing in between checks that the bytes are something GTK accepts, so malformed text is an error that nobody handles.

The strings most likely to be malformed are also the ones the user most needs to read. A status label or a tooltip may well carry text that comes from a child process, a file name or a system message, and none of these promises UTF-8. I infer that from the kind of program this is, but the widget layer's interface puts no restriction on the text either, so the back end has to cope with it.

Take a label whose string is "caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. Under the present lines `gtk_label_set_text` receives the bytes 63 61 66 E9, which are not UTF-8. What follows is up to the libraries below: probably a warning from Pango and some substitute on the screen, and for names and descriptions possibly a refusal on the accessibility side. With the new lines the label receives 63 61 66 EF BF BD, that is "caf" and U+FFFD, which is valid.

The second case is a zero byte. For the five bytes "ab", zero, "cd", the label is given "ab" and the last two letters vanish without a trace. There is also a quieter effect: the comparison is between a five-byte `std::string` and the two-byte text read back from the widget, so they never match. Every later change of that view, even of its colour, sets the text again, although the code means to hand GTK only what differs. With the new lines the widget shows "ab", U+FFFD, "cd", and the next comparison finds the two equal.

The repair belongs at the boundary to GTK, not in the setters of the widget layer. The UTF-8 requirement is GTK's, the other back ends have their own rules, and the application should read back exactly the string it stored. So `stringValue()`, `title()` and `toolTip()` keep the raw bytes, and only the copy for the widget is repaired. I call that step `validText`. It returns valid text as it is and otherwise uses GLib's `g_utf8_make_valid`, so there is no decoder of my own to maintain.

Both GLib calls get the explicit length of the string. With a length, `g_utf8_validate` treats a zero byte as invalid, and `g_utf8_make_valid` replaces it like any other bad byte. With -1 both would stop at the zero byte and the truncation would remain. An empty string has length 0 and counts as valid, so it takes the short path. A character cut in the middle gets one mark for each of its leftover bytes, which is slightly noisy but shows honestly that something is missing.

Guessing the encoding, say by treating bad bytes as Latin-1, is tempting because the example would then read correctly. I decide against it: a wrong guess yields plausible but false text, and in an error message that is worse than a clear mark. Dropping the bad bytes is no better, because it hides the damage just as the truncation does now.

Repairing the text only inside the setter calls would introduce a new fault. The widget would hold the repaired copy while the comparison still used the raw string, so "caf" with 0xE9 would differ on every change. Comparison and setter therefore have to use the same repaired string. `textToSet` does both: it repairs the text, compares it with what the widget shows, and returns the text to hand over, or nothing when the widget has it already. It also takes the null pointer that the placeholder, button label and tooltip getters can return, which the callers each translate to an empty string today.

The entry needs some care, because setting its text emits "changed". The `settingText` flag stays around the call, so the repaired copy is not written back as if the user had typed it, and the field keeps its raw string. Once the user really edits the text, the field takes what the entry holds, including any U+FFFD. That is reasonable, since it is the text the user saw and worked on.

The accessible name differs a little, because it is compared with `native.accessibleName` and not with a value read from the widget. There it is enough to run the result of `backend::accessibleName` through `validText` before the comparison, so that the remembered name is the repaired one too. A name with a zero byte is then also handed over whole. In `applyToolTip` the same repaired text serves as the tooltip and as the description, so the two cannot diverge. An empty tooltip still clears both, since repairing never turns a non-empty string into an empty one.

For valid text without zero bytes nothing changes on the screen, and a setter runs in the same cases as before. The cost is one validation and one short string copy for each text when a view changes. The widget layer already keeps a repeated value away from the back end, so the periodic status refresh pays this only when something really differs.

Tests in the GTK back end's suite should pin down both example strings on a label and compare `gtk_label_get_text` with the repaired text, while `stringValue()` still returns the raw bytes. An entry should show the repaired text without its field's string changing. I would also count "notify::label" on a label holding the zero-byte string while its colour changes, and expect no notification. A button title, a placeholder and a tooltip with the 0xE9 byte, and a plain accented UTF-8 string that arrives unchanged, complete the set.

@@ -170,6 +170,33 @@
   }
 }
 
+// ---- Text. GTK takes UTF-8 that ends at its first zero byte, but a view's
+// string may hold any bytes (a message of another program, a file name). The
+// view keeps them as they are; its widget gets a copy that GTK can take.
+
+// `text` with U+FFFD, the replacement character, in place of each zero byte
+// and each byte that belongs to no valid UTF-8 character. Valid text comes
+// back as it is.
+std::string validText(const std::string& text) {
+  // Given a length, GLib counts a zero byte as invalid instead of stopping.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  char* repaired = g_utf8_make_valid(text.data(), length);
+  std::string result = repaired;
+  g_free(repaired);
+  return result;
+}
+
+// What to hand to a widget that shows `shown` (null: no text) so that it
+// shows `text`, or none when it does already. The repaired text is what is
+// compared: the view's own bytes would differ from the widget's at every
+// change of the view.
+std::optional<std::string> textToSet(const std::string& text, const char* shown) {
+  std::string valid = validText(text);
+  if (valid == (shown != nullptr ? shown : "")) return std::nullopt;
+  return valid;
+}
+
 // ---- Text fields
 
 const char* colorClass(SystemColor color) {
@@ -223,8 +250,8 @@
 
 void applyLabel(gtk::NativeWidget& native, const TextField& field) {
   GtkLabel* label = GTK_LABEL(native.widget);
-  if (field.stringValue() != gtk_label_get_text(label)) {
-    gtk_label_set_text(label, field.stringValue().c_str());
+  if (const auto text = textToSet(field.stringValue(), gtk_label_get_text(label))) {
+    gtk_label_set_text(label, text->c_str());
   }
   if (gtk_label_get_selectable(label) != field.isSelectable()) {
     gtk_label_set_selectable(label, field.isSelectable());
@@ -236,9 +263,10 @@
 
 void applyEntry(gtk::NativeWidget& native, const TextField& field) {
   GtkEditable* editable = GTK_EDITABLE(native.widget);
-  if (field.stringValue() != gtk_editable_get_text(editable)) {
+  if (const auto text = textToSet(field.stringValue(), gtk_editable_get_text(editable))) {
+    // Not the user's change: the field keeps its string, repaired here or not.
     native.settingText = true;
-    gtk_editable_set_text(editable, field.stringValue().c_str());
+    gtk_editable_set_text(editable, text->c_str());
     native.settingText = false;
   }
   if (gtk_editable_get_editable(editable) != field.isEditable()) {
@@ -250,9 +278,9 @@
   if (gtk_entry_get_has_frame(GTK_ENTRY(native.widget)) != framed) {
     gtk_entry_set_has_frame(GTK_ENTRY(native.widget), framed);
   }
-  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(native.widget));
-  if (field.placeholderString() != (placeholder != nullptr ? placeholder : "")) {
-    gtk_entry_set_placeholder_text(GTK_ENTRY(native.widget), field.placeholderString().c_str());
+  const char* shown = gtk_entry_get_placeholder_text(GTK_ENTRY(native.widget));
+  if (const auto placeholder = textToSet(field.placeholderString(), shown)) {
+    gtk_entry_set_placeholder_text(GTK_ENTRY(native.widget), placeholder->c_str());
   }
 }
 
@@ -285,9 +313,9 @@
 }
 
 void applyButton(GtkWidget* widget, const Button& button) {
-  const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-  if (button.title() != (label != nullptr ? label : "")) {
-    gtk_button_set_label(GTK_BUTTON(widget), button.title().c_str());
+  const char* shown = gtk_button_get_label(GTK_BUTTON(widget));
+  if (const auto title = textToSet(button.title(), shown)) {
+    gtk_button_set_label(GTK_BUTTON(widget), title->c_str());
   }
   setSensitive(widget, button.isEnabled());
   // The button that Return presses looks like the default button.
@@ -308,7 +336,7 @@
 
 // The name the view gives screen readers, handed to AT-SPI when it changed.
 void applyAccessibleName(gtk::NativeWidget& native, const View& view) {
-  std::string name = backend::accessibleName(view);
+  const std::string name = validText(backend::accessibleName(view));
   if (name == native.accessibleName) return;
   gtk_accessible_update_property(GTK_ACCESSIBLE(native.widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  name.c_str(), -1);
@@ -317,16 +345,16 @@
 
 // The tooltip, and the same text as the description screen readers say.
 void applyToolTip(GtkWidget* widget, const View& view) {
-  const char* shown = gtk_widget_get_tooltip_text(widget);
-  if (view.toolTip() == (shown != nullptr ? shown : "")) return;
-  if (view.toolTip().empty()) {
+  const auto text = textToSet(view.toolTip(), gtk_widget_get_tooltip_text(widget));
+  if (!text) return;
+  if (text->empty()) {
     gtk_widget_set_tooltip_text(widget, nullptr);
     gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
     return;
   }
-  gtk_widget_set_tooltip_text(widget, view.toolTip().c_str());
+  gtk_widget_set_tooltip_text(widget, text->c_str());
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                 view.toolTip().c_str(), -1);
+                                 text->c_str(), -1);
 }
 
 GtkWidget* makeWidget(View& view) {
